In shell mode the fake plug-in hands the host's shell handler the command in FAKESTBAPP_COMMAND and no other. A test therefore cannot check several commands within one plug-in run, such as a second command that depends on the first. Let a test supply further commands through FAKESTBAPP_COMMAND_2, FAKESTBAPP_COMMAND_3 and so on, run and recorded in order. Runs that set only FAKESTBAPP_COMMAND must behave as today.

In shell mode, running() reads FAKESTBAPP_COMMAND once, passes it to g_shell and records either "shell %1 = %2" with the result or "shell %1 without handler". After that it posts the F1 key press. Each plug-in run therefore makes at most one call to the handler. A handler that works the first time but mishandles the next call, or that loses state between calls, passes any test built on this mode. A real plug-in probably issues more than one command in its lifetime, so the fake should be able to do the same.

I want the extra commands to be purely additive. Splitting FAKESTBAPP_COMMAND on a separator is the obvious alternative, but a newline or a semicolon is legitimate inside a shell command, and splitting there would change what the handler receives today. Numbered variables avoid this, because each value reaches the handler whole and needs no quoting rules. Numbering starts at 2, since the existing variable is the first command. A separate mode would only duplicate the shell branch, so I extend the one that exists.

Handing over a command and recording the outcome now has to happen in two spots, so I move that code into a helper in the anonymous namespace, runCommand. The rule about never using the real system() moves with it, so it covers the further commands too. The recorded texts stay exactly as they are, because existing tests probably compare them. The helper calls FakeStbApp::record with its class name, as the other free functions there do.

Suppose FAKESTBAPP_COMMAND is "echo a", FAKESTBAPP_COMMAND_2 is "echo b", and the handler returns 0 for both. Today the only shell line recorded is "shell echo a = 0", and the second variable is ignored. With the loop, "shell echo b = 0" follows it, and F1 is posted only after both calls. Without a handler, the same input gives "shell echo a without handler" and then "shell echo b without handler". If only FAKESTBAPP_COMMAND is set, the loop stops at number 2 before it runs anything, so the handler gets the same single call as now.

The sequence ends at the first number that is not set, so FAKESTBAPP_COMMAND_3 without FAKESTBAPP_COMMAND_2 has no effect. I test whether the variable is set rather than whether its value is empty, so an empty value counts as a command and does not cut the sequence short. An unset FAKESTBAPP_COMMAND still hands over an empty command, as it does today. A test should pin down the order of two recorded commands and their separate results, and also that a gap in the numbering ends the sequence. The class comment in the header describes shell mode in terms of FAKESTBAPP_COMMAND alone. That remains true for the first command, and a comment beside the loop explains the numbered ones.

@@ -57,6 +57,17 @@
     if (value == 0 && g_app)
         QMetaObject::invokeMethod(g_app, [] { if (g_app) emit g_app->exit(); }, Qt::QueuedConnection);
 }
+
+// Hands one command to the host's shell handler and records what came of it.
+// Never the real system(): without a handler there is no shell at all.
+void runCommand(const QByteArray& command)
+{
+    const QString text = QString::fromUtf8(command);
+    if (g_shell)
+        FakeStbApp::record(QStringLiteral("shell %1 = %2").arg(text).arg(g_shell(command.constData())));
+    else
+        FakeStbApp::record(QStringLiteral("shell %1 without handler").arg(text));
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT void korvel_set_box_root(const char* root)
@@ -164,12 +175,15 @@
         return;
     }
     if (mode_ == QLatin1String("shell")) {
-        const QByteArray command = qgetenv("FAKESTBAPP_COMMAND");
-        // Never the real system(): without a handler there is no shell at all.
-        if (g_shell)
-            record(QStringLiteral("shell %1 = %2").arg(QString::fromUtf8(command)).arg(g_shell(command.constData())));
-        else
-            record(QStringLiteral("shell %1 without handler").arg(QString::fromUtf8(command)));
+        runCommand(qgetenv("FAKESTBAPP_COMMAND"));
+        // Further commands, in order: FAKESTBAPP_COMMAND_2, FAKESTBAPP_COMMAND_3 and so on.
+        // The first number that is not set ends the sequence; an empty command does not.
+        for (int number = 2;; ++number) {
+            const QByteArray name = "FAKESTBAPP_COMMAND_" + QByteArray::number(number);
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                break;
+            runCommand(qgetenv(name.constData()));
+        }
     }
     QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
 }
